A backup or a restore reports success without checking that the copy holds as many rows per table as the file it was made from; only compaction compares them. Since these copies are what users fall back on, backup and restore should make that comparison too. When the counts differ, the error should name the first differing table and give both counts, for compaction as well. If another program writes to the source meanwhile, a backup or restore should still succeed uncompared, and compaction should treat this as a changed database, not as a bad copy.

`copyAndCheck` makes the copy with `VACUUM INTO` and then checks it. The row comparison runs only under `if (st && expected)`, where `expected` is a pointer to row counts that the caller took beforehand. Compaction passes its counts, but the backup and restore calls both pass `nullptr`, so for them the block is skipped.

The purpose of `rowCounts` is stated in its own comment: to compare a copy with its source. I don't expect `VACUUM INTO` to drop rows in normal use, but compaction already treats this comparison as worth its time. A backup needs it at least as much, because nobody looks at that file until the database is gone. A restore is the moment when the copy becomes the database.

The simplest approach would be to have backup and restore call `rowCounts` before the copy and pass the result, as compaction does. I reject that for two reasons. On a file that is not this program's database, `rowCounts` would fail on the first missing table with an SQL error, and that would hide the clearer message that the table check on the copy gives. It would also report a mismatch whenever another program commits a change in a table's row count between the counting and the copying, although the copy itself is consistent.

So when no counts are passed, `copyAndCheck` counts the source itself, and it does so after the table check on the copy has passed. A foreign file still gets its present message, because the comparison is not reached once `st` holds an error. The counts become an optional last parameter, which lets backup and restore drop the `nullptr`.

Counting after the copy is valid only if the source has not changed since the copy began. `PRAGMA data_version` answers that question, and compaction already uses it through `dataVersion`. I read the version just before `VACUUM INTO` and again after the counting. If the two are equal, no other connection has committed in between, so the counts describe the state that was copied. `dataVersion` has to move above `copyAndCheck` for this, with its body unchanged.

If the version has changed, the comparison returns ok without comparing. For a backup this is the right outcome: the copy is one consistent state and has passed the integrity and table checks, but the source no longer offers a fair count. Refusing would make backups fail whenever another program is writing, and they are meant to work in that situation. Copying again in a loop could take very long on a busy file, so I leave that out.

Compaction has a related fault today. It reads the version, takes the counts and then copies. If a commit that changes a table's row count lands between the counts and the copy, `copyAndCheck` finds different counts and returns the mismatch error. The `return st` then leaves the function before the second version check, so a database that merely changed is reported as a bad copy.

To fix that, compaction passes its counts together with the version read before them, in a small struct called `SourceRows`. The comparison skips a changed source here too, and control reaches the existing `*after != *before` test, which removes the copy and reports that the database changed. That is the `Busy` case in the comment on the attempt. The version must be the one from before the counts; a version read inside `copyAndCheck` would miss exactly this commit.

Take a backup whose source has 120 rows in `dayData` while the copy has 118. Under the present lines `expected` is null, the block is skipped and `st` stays ok. Under the new lines the version is, say, 1 both before the copy and after the counting. The comparison then stops at `dayData`, and the message ends with `(dayData 元: 120 件、写し: 118 件)`. Since `st` is an error, the unusable copy is not kept.

Now take a compaction that counts 5 rows in `board` at version 1, after which another program commits a sixth row before the copy starts. The copy has 6 rows, and the present lines return the mismatch error. With the new lines the second version read differs from 1, so nothing is compared. The check in `makeCompactedCopy` then sees the same difference and treats it as a changed database.

How the source is counted needs care. For a plain `count(*)`, SQLite may walk an index if that is cheaper, whereas `VACUUM INTO` copies the table rows from the table itself. If the new check counted through a damaged index, it could get a number that is not the table's. For these two I add `not indexed`, so the count comes from the tables themselves.

Compaction keeps its plain count, because I don't want to change which damaged databases it refuses. The finished copy also gets the plain count: it has already passed `integrity_check`, so its indexes agree with its tables. The cost is one more pass over the tables of the source and a count on the copy. The copy and the integrity check already read all of that data, so I accept the cost.

The mismatch message keeps its present wording and gains the parenthesis with the table and the two counts. Both vectors are filled in the order of `schemaTables()`, so one index identifies the table as well as both numbers. A table from a later schema version that is missing from an older file counts as 0 on both sides, so restoring an old backup should not trip the check.

Tests should pin down that an ordinary backup and restore still succeed, including from a file of an earlier schema version, and that a foreign source still gets its own message. A commit made during the pause before the copy step should leave a backup successful. The compaction case needs a commit after the counts but before the copy, and it should never end in the mismatch error. A real mismatch is hard to provoke from outside, so I would check that branch by reading it.

@@ -67,8 +67,9 @@
     return n->value_or(0) == 1;
 }
 
-// Row counts of every table, to compare a copy with its source.
-Result<std::vector<std::int64_t>> rowCounts(Database& db) {
+// Row counts of every table, to compare a copy with its source. With pastIndexes the rows of the tables
+// themselves are counted, which is what VACUUM INTO copies; otherwise SQLite may count an index instead.
+Result<std::vector<std::int64_t>> rowCounts(Database& db, bool pastIndexes) {
     std::vector<std::int64_t> counts;
     for (const TableDef& t : schemaTables()) {
         auto present = hasTable(db, t);
@@ -78,7 +79,7 @@
             counts.push_back(0);
             continue;
         }
-        auto n = db.queryInt("select count(*) from \"" + t.name + "\"");
+        auto n = db.queryInt("select count(*) from \"" + t.name + "\"" + (pastIndexes ? " not indexed" : ""));
         if (!n)
             return n.status();
         counts.push_back(n->value_or(0));
@@ -86,13 +87,69 @@
     return counts;
 }
 
+// Another connection's commit since the last look: PRAGMA data_version on this connection changes.
+Result<std::int64_t> dataVersion(Database& db) {
+    auto v = db.queryInt("PRAGMA data_version");
+    if (!v)
+        return v.status();
+    return v->value_or(0);
+}
+
+// The row counts of a source, taken before it is copied, and its data version from before the counting.
+struct SourceRows {
+    std::int64_t version = 0;
+    std::vector<std::int64_t> counts;
+};
+
+// Compares the row counts of the copy with those of its source; the error names the first table that
+// differs. version is the source's data version from before the copy; without counted the source is
+// counted now. A source that another program has written to since version is not compared: its rows
+// need not be the ones that were copied.
+Status compareWithSource(Database& source, std::int64_t version, const SourceRows* counted, Database& copy,
+                         const std::string& copyPath) {
+    std::vector<std::int64_t> expected;
+    if (counted) {
+        expected = counted->counts;
+    } else {
+        auto counts = rowCounts(source, true);
+        if (!counts)
+            return counts.status();
+        expected = *counts;
+    }
+    auto now = dataVersion(source);
+    if (!now)
+        return now.status();
+    if (*now != version)
+        return Status::ok();
+    auto copied = rowCounts(copy, false);
+    if (!copied)
+        return copied.status();
+    const std::vector<TableDef>& tables = schemaTables();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if ((*copied)[i] != expected[i])
+            return Status::error("データベース " + copyPath + " の写しが元と一致しません。(" + tables[i].name +
+                                 " 元: " + std::to_string(expected[i]) + " 件、写し: " +
+                                 std::to_string((*copied)[i]) + " 件)");
+    return Status::ok();
+}
+
 // Copies the database open in source into the new file target (which must not exist), then checks the
-// copy. expected, when given, are the source's row counts. A failure to write the copy names shownName,
+// copy, its row counts against the source's included. counted, when given, are the source's rows as the
+// caller counted them; otherwise they are counted here. A failure to write the copy names shownName,
 // the file the user knows (the backup file, the database), not the temporary one.
-Status copyAndCheck(Database& source, const std::string& target, const std::vector<std::int64_t>* expected,
-                    bool journalDelete, const std::string& shownName) {
+Status copyAndCheck(Database& source, const std::string& target, bool journalDelete, const std::string& shownName,
+                    const SourceRows* counted = nullptr) {
     removeWithSideFiles(target);
     step("copy");
+    std::int64_t version = 0;
+    if (counted) {
+        version = counted->version;
+    } else {
+        auto now = dataVersion(source);
+        if (!now)
+            return now.status();
+        version = *now;
+    }
     if (Status st = source.run("VACUUM INTO ?", target); !st) {
         int code = sqlite3_errcode(source.handle()) & 0xff;
         std::string detail = sqlite3_errmsg(source.handle());
@@ -134,13 +191,8 @@
                 }
             }
         }
-        if (st && expected) {
-            auto counts = rowCounts(**copy);
-            if (!counts)
-                st = counts.status();
-            else if (*counts != *expected)
-                st = Status::error("データベース " + target + " の写しが元と一致しません。");
-        }
+        if (st)
+            st = compareWithSource(source, version, counted, **copy, target);
         if (st && journalDelete)
             st = (*copy)->exec("PRAGMA journal_mode=DELETE");
     }
@@ -228,14 +280,6 @@
 
 namespace {
 
-// Another connection's commit since the last look: PRAGMA data_version on this connection changes.
-Result<std::int64_t> dataVersion(Database& db) {
-    auto v = db.queryInt("PRAGMA data_version");
-    if (!v)
-        return v.status();
-    return v->value_or(0);
-}
-
 // One attempt: the compacted, checked copy in tmp, made from one state of the database. Busy when the
 // database changed while it was copied (the copy is then removed).
 Status makeCompactedCopy(const std::string& databasePath, const std::string& tmp) {
@@ -247,13 +291,14 @@
     auto before = dataVersion(**db);
     if (!before)
         return before.status();
-    auto counts = rowCounts(**db);
+    auto counts = rowCounts(**db, false);
     if (!counts)
         return counts.status();
-    if (Status st = copyAndCheck(**db, tmp, &*counts, false, databasePath); !st)
+    const SourceRows counted{*before, *counts};
+    if (Status st = copyAndCheck(**db, tmp, false, databasePath, &counted); !st)
         return st;
-    // The counts and the copy read the same state only when no commit came in between, and the copy
-    // may replace the database only when nothing has been written since.
+    // The copy may replace the database only when nothing has been written since the first look; a
+    // commit before the comparison also left the row counts uncompared.
     auto after = dataVersion(**db);
     if (!after || *after != *before) {
         removeWithSideFiles(tmp);
@@ -364,7 +409,7 @@
         auto db = openKestrelDatabase(databasePath, OpenMode::ReadOnly);
         if (!db)
             return db.status();
-        if (Status st = copyAndCheck(**db, tmp, nullptr, true, backupFile); !st)
+        if (Status st = copyAndCheck(**db, tmp, true, backupFile); !st)
             return st;
     }
     step("replace");
@@ -385,7 +430,7 @@
     // carry nothing and go again.
     {
         auto source = Database::open(sourceFile, OpenMode::ReadOnly);
-        Status st = source ? copyAndCheck(**source, tmp, nullptr, false, databasePath) : source.status();
+        Status st = source ? copyAndCheck(**source, tmp, false, databasePath) : source.status();
         source = Result<std::unique_ptr<Database>>(Status::error(""));
         struct stat wal {};
         if (::stat((sourceFile + "-wal").c_str(), &wal) != 0 || wal.st_size == 0)
